The benchmark helpers in bench_support.cc close their /proc streams, descriptors and pipe ends by hand, so every exit path has to remember what is still open. In RunFresh this bookkeeping is tangled with building the argument vector, setting up the spawn actions and draining the child's output, which makes the order of its steps hard to check. Please simplify this code so that releasing a stream or descriptor no longer depends on each return path, and RunFresh reads as a short sequence of steps. Returned values, error texts and the order of closing, reading and waiting must stay the same.

Four functions here open something from the system and release it by hand. StatusBytes and ResidentBytes each pair a std::fopen with a std::fclose, ResetPeakResident pairs open with close, and RunFresh looks after the two ends of a pipe. The ordinary paths all release what they opened today, so I am not chasing a wrong result. The weakness is that correctness rests on each path repeating the right call.

That requirement already shapes the code. StatusBytes finds its line, stores the number in kib, breaks out of the loop, closes the stream and only then converts the value. ResidentBytes does something similar: when std::fscanf does not return 2, it assigns -1 to resident so that control can still reach std::fclose. ResetPeakResident keeps the outcome of write in a local named reset for the same reason. In all three, the result takes a detour because of the cleanup.

RunFresh is the hardest to follow. It has three close calls for two descriptors: one for out[1] straight after the spawn, one for out[0] when the spawn fails, and another for out[0] after the read loop. Around them sit the construction of words and argv, the file actions for the child and the buffer handling. The order of these steps matters, and it is difficult to check when the steps are buried in setup code.

For the stdio streams, std::unique_ptr with a small deleter is enough. A null pointer from a failed std::fopen stays null, the deleter is not called for it, and the existing early return of -1 remains. I prefer a deleter struct to passing the address of std::fclose as the deleter type, because the struct is stateless and each call site needs only the pointer. The one new include is <memory>.

A descriptor is an int, so std::unique_ptr does not fit it naturally. I want a small class, Descriptor, that closes on destruction and also has a Close member for the places where timing matters. After Close the stored value is -1, so the destructor does nothing more. That matters because closing the same number twice could hit an unrelated descriptor that has since been given that number. Copying is deleted for the same reason.

With the stream owned, StatusBytes can return from inside the loop as soon as it finds the key. For the line "VmHWM:    1234 kB", std::atoll gives 1234. Today that value goes into kib, the loop breaks, the stream is closed and the function returns 1263616. Under the new code the matching branch returns 1263616 directly and the stream closes on the way out. A file without the key ends the loop and gives -1 in both versions. I keep the check for a negative kib, so that case does not change either.

ResidentBytes changes in the same way. Take a statm that starts with "500 120" and a page size of 4096. Both versions read 120 as the resident count and return 491520. If the text held only "500", std::fscanf would return 1; today resident is set to -1 and the final expression turns that into -1, while the new code returns -1 at once. The guard on a negative resident stays in the last line.

ResetPeakResident comes down to two statements: own the result of open, then return whether it is usable and write accepted the single byte. The && keeps write from running on a failed descriptor, which is what the early return on fd < 0 does now. A failed open therefore still gives false, and a write that returns anything other than 1 still gives false. The descriptor is still closed after the write and before the caller continues.

In RunFresh I move two self-contained jobs into helpers. SpawnSelf builds words and argv, prepares the file actions, calls posix_spawn and returns its error number, filling in child through a reference. The lifetime rule noted in the comment, that words must outlive posix_spawn, then holds because both are locals of one function. ReadAll holds the loop that appends blocks of up to 4096 bytes until read returns zero or less. RunFresh keeps the pipe, the order of the steps and the error texts.

SpawnSelf takes both pipe ends rather than only the write end. The child needs the write end duplicated onto stdout and then both originals closed, exactly as the present file actions do. Opening the pipe with a close-on-exec flag would remove the two addclose calls, but that changes how the child gets its descriptors instead of merely rearranging the code, so I leave it alone.

The write end cannot simply wait for its destructor. While the parent holds it open, read never reports end of file, and RunFresh would wait forever. So writeEnd.Close() stays at the same point, directly after the spawn and before the check of spawned. When the spawn fails, the read end no longer needs its own call in that branch: returning destroys readEnd, and the error text is still built from spawned through std::strerror.

The read end needs similar care, and this is the easiest detail to get wrong. Leaving it to the destructor would keep it open across waitpid. After a normal end of file that is harmless, but the loop also stops when read returns an error. A child that is still writing could then fill the pipe and block while the parent waits for it. Today close(out[0]) comes before waitpid, so such a child meets a closed pipe instead. I keep that order with an explicit readEnd.Close() and a comment explaining it.

One difference appears only when memory runs out. The argument vector is now built after the pipe is opened, so an exception from an allocation there would pass through with both ends open, and the Descriptor objects close them. The same holds if text cannot grow while reading: today out[0] would stay open, and now it is closed. I do not try to reap the child in that situation, because the present code does not either and that would be a separate decision.

No signature that the benchmarks rely on changes: request_bench calls RunFresh and ResidentBytes, and vm_map_bench calls ResetPeakResident and the memory readers. A test should pin that a child exiting with a non-zero status still gives "the fresh process failed: " followed by its output, and that a child printing more than a pipe can hold is still read to the end. Counting the entries in /proc/self/fd before and after repeated calls would also confirm that no descriptor stays open.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -33,23 +34,84 @@
 using qzmsg::Get;
 using qzmsg::Set;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stdio stream that closes itself; null when the open failed.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns one file descriptor and closes it exactly once: in Close, or else on leaving the scope.
+// A negative value, as a failed open returns, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A line of /proc/self/status, such as "VmHWM:", in bytes; -1 when absent.
 long long StatusBytes(const char* key) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  const File status(std::fopen("/proc/self/status", "r"));
+  if (!status) return -1;
   const std::size_t length = std::strlen(key);
   char line[256];
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
+  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
     if (std::strncmp(line, key, length) == 0) {
       // atoll skips the padding and stops at " kB", so "VmHWM:    1234 kB" gives 1234 KiB,
       // returned as 1263616 bytes.
-      kib = std::atoll(line + length);
-      break;
+      const long long kib = std::atoll(line + length);
+      return kib < 0 ? -1 : kib * 1024;
     }
   }
-  std::fclose(status);
-  return kib < 0 ? -1 : kib * 1024;
+  return -1;
+}
+
+// Starts this same program with `arguments`, its stdout feeding the write end of the pipe `out`.
+// Returns 0 with `child` set, or the error number of posix_spawn. The caller's own pipe ends
+// stay open.
+int SpawnSelf(const std::vector<std::string>& arguments, const int (&out)[2],
+              pid_t& child) {
+  // /proc/self/exe makes the child this same program. argv points into words, which must outlive
+  // posix_spawn.
+  std::vector<std::string> words{"/proc/self/exe"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout feeds the pipe. Closing both originals in the child leaves the dup as the
+  // only write end there.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  const int spawned =
+      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// What `fd` delivers until end of file or a read error.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,13 +195,12 @@
 }
 
 long long ResidentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  const File statm(std::fopen("/proc/self/statm", "r"));
+  if (!statm) return -1;
   long long pages = 0;
   long long resident = -1;
   // statm holds total and resident sizes in pages. A short or failed read yields -1.
-  if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = -1;
-  std::fclose(statm);
+  if (std::fscanf(statm.get(), "%lld %lld", &pages, &resident) != 2) return -1;
   return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -147,56 +208,34 @@
 
 bool ResetPeakResident() {
   // Writing 5 to clear_refs resets VmHWM to the current resident set.
-  const int fd = open("/proc/self/clear_refs", O_WRONLY);
-  if (fd < 0) return false;
-  const bool reset = write(fd, "5", 1) == 1;
-  close(fd);
-  return reset;
+  const Descriptor clearRefs(open("/proc/self/clear_refs", O_WRONLY));
+  return clearRefs.get() >= 0 && write(clearRefs.get(), "5", 1) == 1;
 }
 
 std::map<std::string, double> RunFresh(
     const std::vector<std::string>& arguments, std::string& error) {
   std::map<std::string, double> measurements;
-  // /proc/self/exe makes the child this same program. argv points into words, which must outlive
-  // posix_spawn.
-  std::vector<std::string> words{"/proc/self/exe"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   int out[2];
   if (pipe(out) != 0) {
     error = "pipe failed";
     return {};
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout feeds the pipe. Closing both originals in the child leaves the dup as the
-  // only write end there.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnSelf(arguments, out, child);
   // The parent's write end must close here, or read never sees end of file.
-  close(out[1]);
+  writeEnd.Close();
   if (spawned != 0) {
-    close(out[0]);
     error =
         std::string("cannot start a fresh process: ") + std::strerror(spawned);
     return {};
   }
-  std::string text;
-  char buffer[4096];
-  ssize_t count = 0;
   // Output is drained before waitpid, so a child that fills the pipe buffer cannot block forever.
-  while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(out[0]);
+  const std::string text = ReadAll(readEnd.get());
+  // Closed before waitpid as well: if reading stopped on an error, a child that still writes
+  // meets a closed pipe instead of blocking on a full one.
+  readEnd.Close();
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
